Calling rise() or sink() on the date page while an earlier run is still going makes the page jump. A sink() during the rise snaps the page to the top and flashes the backdrop to full dim before leaving. A second sink() cuts the slide short, and a sink() on a page already down brings it back over the menu, invisible. A reversed or repeated call should carry on smoothly from where page and backdrop stand, and a page already down should stay down. Runs that start from rest should look as they do today.

The page and its backdrop animate in sequence. rise() slides the page up under the key "rise" and darkens the backdrop under "dim" from the completion of the slide. sink() goes the other way: the backdrop clears first, and its completion starts the slide down. Both functions begin by removing all animations from the page's layer and then from the backdrop's layer, on the assumption that this leaves everything still.

That assumption is wrong because of how ViewAnimation ends a run early. None of these runs calls whenInterrupted, so they follow the default rule, JumpToEnd: every value jumps to its end and the completion runs. Removing the first half of a sequence therefore starts its second half. Whether that second half is cleared too depends on which layer is emptied last. The present order suits an interrupted rise, but not an interrupted sink.

Take a 667-tall menu and a sink() that arrives when the rising page is at y 300 with opacity about 0.55. Clearing the page's layer puts it at y 0 with opacity 1 and starts the darkening. Clearing the backdrop's layer then jumps the backdrop to 0.99, although it was at 0 a moment earlier. The user sees the panel snap into place over a dark page, and then the whole thing clears over 0.2 s and slides away.

A second sink() during the first one's clearing step is worse. The page's layer has nothing to remove, but removing the backdrop's run starts the slide down, and nothing stops that slide. The code then moves the page to the top and animates the backdrop from 0 to 0 for 0.2 s while the page is already sliding. When that finishes, a new slide starts under "rise". It ends the one still running by its rule, so the page jumps to y 667 well before its 0.5 s are over.

There is also a case with no run in flight. After a completed sink the page rests at y 667 with opacity 0. Another sink() calls move(0, 0), so a fully transparent page covers the menu while the empty clearing step runs, and then it slides down unseen. It probably catches clicks meant for the menu during that time. Such a page has nothing to leave, so sink() should only make sure it sits one parent height down and then return.

The obvious alternative is whenInterrupted with StopWhereItIs on all four runs. It would freeze the values and drop the completions, which is what these two functions need. However, it would also change what happens when other code empties these layers, for instance through stopAllAnimationsWithView. Today a rise that is stopped that way arrives at its end. With the other rule it would stay stranded halfway, so I prefer to keep the default rule and deal with the interruption locally.

So I write a helper, haltRuns, that records the position of the page and the opacities of both layers, ends the runs, and puts the recorded values back. It clears the page's layer, then the backdrop's, then the page's again. The first two cover a rise, whose completion lands on the backdrop. The last two cover a sink, whose completion lands on the page. The jumps and the restoring happen within one call, so nothing should be painted in between. This relies on the completion running synchronously on removal, which the layer's contract of ending an animation at once implies.

The helper also reports whether a run was in flight, by looking up the two keys before clearing. rise() needs this because a newly created page stands at y 0 with opacity 1, just like a page that is fully up. Only a page at rest is sent one parent height down and made transparent. A page caught in motion keeps its values, and the new run starts from them. In the y 300 example, sink() now leaves the page at y 300 with opacity 0.55 and slides it from there to y 667.

Two steps can become empty and would show up as pauses. If sink() finds the backdrop already clear, the 0.2 s clearing step would hold the page still before it turns back, so the slide starts directly. If rise() catches a sink that is still clearing, or a rise that is already darkening, the page is at y 0 with opacity 1 and a 0.5 s slide would go nowhere. There the backdrop darkens at once from its present value.

I keep the full step durations even when the remaining distance is short. Scaling them by distance would keep the speed closer to that of an uninterrupted run, but it could produce steps of zero length, whose completion might fire while the run is still being attached. A somewhat slower return is a fair price. From rest, the positions, durations, opacities and the keys "rise" and "dim" stay as they are. The postpone menu frame simply creates the page and calls rise() and sink() on it, so neither signature needs to change.

The helpers live in the anonymous namespace and take the page itself, since backdrop() and the timing constants are public. The second halves, darkening and sliding out, each become a small function, because each is now reached both from a completion and directly. The QPointer guards in the completions stay. The comment in rise() about clearing pending animations gives way to one that describes what now happens, and the summary at the top of the file mentions interrupted runs.

A test should catch a rise partway, call sink(), and check that the position and both opacities are unchanged right after the call, and that the page ends at y 667 with opacity 0. It should call sink() twice during the clearing step and check that the page has not started sliding right after the second call. A sink() on a sunk page should leave it at y 667 immediately, with no animation keys on either layer. A rise() during the clearing step should keep the page at y 0 and end with the backdrop at 0.99. A plain rise from rest should still begin at y 667 with opacity 0.

@@ -3,7 +3,8 @@
  * holding a heading, a date picker and a done button. The constructor sets only geometry and
  * texts. applySkin() must follow for colours and fonts, and placePanel() once the page has its
  * size. rise() and sink() run opposite two-step animations, and each starts its second step from
- * the first one's completion.
+ * the first one's completion. A call that catches a run under way carries on from where the page
+ * and the backdrop stand.
  */
 #include "editing/postpone/postponedatepage.h"
 
@@ -26,6 +27,47 @@
 const QRect kDone(90, 128, 120, 44);
 constexpr qreal kPanelRadius = 12;
 const QColor kDim(0, 0, 0, 110);
+const QString kSlideKey = QStringLiteral("rise");
+const QString kDimKey = QStringLiteral("dim");
+
+// Where the page and its backdrop stand, and whether a run was carrying them.
+struct Stance
+{
+    bool moving;
+    QPoint pos;
+    qreal opacity;
+    qreal dim;
+};
+
+// Ends the runs of the page and its backdrop and leaves both where they stand. Removing a run jumps
+// it to its end and starts the step that follows on the other layer. The page is cleared before the
+// backdrop for a rise, and once more after it for a sink.
+Stance haltRuns(PostponeDatePage *page)
+{
+    ViewLayer *layer = ViewLayer::of(page);
+    ViewLayer *dimLayer = ViewLayer::of(page->backdrop());
+    const bool moving = layer->animationForKey(kSlideKey) || dimLayer->animationForKey(kDimKey);
+    const Stance stood{moving, page->pos(), layer->opacity(), dimLayer->opacity()};
+    layer->removeAllAnimations();
+    dimLayer->removeAllAnimations();
+    layer->removeAllAnimations();
+    page->move(stood.pos);
+    layer->setOpacity(stood.opacity);
+    dimLayer->setOpacity(stood.dim);
+    return stood;
+}
+
+// The second step of a rise.
+void darken(ImageView *backdrop)
+{
+    ViewAnimation(backdrop).step(PostponeDatePage::kDimSeconds).opacity(PostponeDatePage::kDimmed).start(kDimKey);
+}
+
+// The second step of a sink.
+void slideOut(PostponeDatePage *page, int h)
+{
+    ViewAnimation(page).step(PostponeDatePage::kRiseSeconds).moveTo(QPoint(0, h)).opacity(0).start(kSlideKey);
+}
 
 } // namespace
 
@@ -73,40 +115,55 @@
 void PostponeDatePage::rise()
 {
     ViewLayer *layer = ViewLayer::of(this);
-    // Pending animations on both the page and the backdrop are cleared first, so a sink still
-    // running cannot pull the page back down mid-rise.
-    layer->removeAllAnimations();
-    ViewLayer::of(m_backdrop)->removeAllAnimations();
-    // The page starts one parent height lower and fully transparent, e.g. at y 667 in a 667-tall
-    // menu. It then slides up to y 0 while fading in.
-    const int h = parentWidget() ? parentWidget()->height() : height();
-    move(0, h);
-    layer->setOpacity(0);
-    ViewLayer::of(m_backdrop)->setOpacity(0);
+    const Stance stood = haltRuns(this);
+    // From rest the page starts one parent height lower and fully transparent, e.g. at y 667 in a
+    // 667-tall menu. It then slides up to y 0 while fading in. A page caught in motion goes on from
+    // where it stands.
+    if (!stood.moving) {
+        const int h = parentWidget() ? parentWidget()->height() : height();
+        move(0, h);
+        layer->setOpacity(0);
+        ViewLayer::of(m_backdrop)->setOpacity(0);
+    }
     show();
     raise();
+    // A page caught fully up has no way left to rise, so only the backdrop is due.
+    if (stood.moving && stood.pos == QPoint(0, 0) && stood.opacity >= 1) {
+        darken(m_backdrop);
+        return;
+    }
     // The backdrop dims only after the rise completes. The QPointer skips that step if the
     // backdrop has been deleted in the meantime.
     QPointer<ImageView> backdrop = m_backdrop;
-    ViewAnimation(this).step(kRiseSeconds).moveTo(QPoint(0, 0)).opacity(1).start(QStringLiteral("rise"), [backdrop] {
+    ViewAnimation(this).step(kRiseSeconds).moveTo(QPoint(0, 0)).opacity(1).start(kSlideKey, [backdrop] {
         if (backdrop)
-            ViewAnimation(backdrop).step(kDimSeconds).opacity(kDimmed).start(QStringLiteral("dim"));
+            darken(backdrop);
     });
 }
 
 void PostponeDatePage::sink()
 {
-    ViewLayer::of(this)->removeAllAnimations();
-    ViewLayer::of(m_backdrop)->removeAllAnimations();
-    // The page is pinned at the top before it leaves, so the drop always starts from the shown
-    // position.
-    move(0, 0);
+    const Stance stood = haltRuns(this);
     const int h = parentWidget() ? parentWidget()->height() : height();
+    if (!stood.moving) {
+        // A page that has already sunk stays below.
+        if (qFuzzyIsNull(stood.opacity)) {
+            move(0, h);
+            return;
+        }
+        // From rest the page is pinned at the top, so the drop starts from the shown position.
+        move(0, 0);
+    }
+    // With the backdrop already clear there is nothing to wait for.
+    if (qFuzzyIsNull(stood.dim)) {
+        slideOut(this, h);
+        return;
+    }
     // This reverses rise(): the backdrop clears over 0.2 s, then the page slides down and fades.
     // The QPointer skips the slide if the page is gone by then.
     QPointer<PostponeDatePage> self = this;
-    ViewAnimation(m_backdrop).step(kUndimSeconds).opacity(0).start(QStringLiteral("dim"), [self, h] {
+    ViewAnimation(m_backdrop).step(kUndimSeconds).opacity(0).start(kDimKey, [self, h] {
         if (self)
-            ViewAnimation(self).step(kRiseSeconds).moveTo(QPoint(0, h)).opacity(0).start(QStringLiteral("rise"));
+            slideOut(self, h);
     });
 }
